The checks of how the startup window is cancelled run only at 96 dpi and with English texts. A hit test that ignores the window's scale, or a Chinese window that shows the English cancelling text, would pass them. The points just outside the cancel box's left and top edges are not tried either. Please cover the edges of the box at 96 dpi and at a higher dpi, and cancelling in a Chinese window. Also cover the cancelling text after the editor culture changes the language of an open window. The existing cases must stay.

The cancel test goes through a table of window messages. For each case it starts a window, sends the message, and then checks the cancel flag and the phase in the report. Every case starts the window with the fixed arguments 96 and false, so the dpi is always 96 and the texts are always English. The comment above the table even relies on this, because it says that click coordinates equal layout units.

That equality is the weak point. At 96 dpi, a hit test that compares the raw mouse position with the layout rectangle gives the same answers as one that takes the window's scale into account. The test therefore cannot tell a correct cancel box from one that is in the wrong place on a scaled display. For the user, that mistake would mean a visible button that does not react.

One click shows the difference. On a 192 dpi window, layout units double, so the top left corner (600, 309) lies at the device position (1200, 618) and must cancel. A hit test without scaling would find 1200 far to the right of 678 and ignore the click. Conversely, layout point (320, 160) lies at device position (640, 320). That is outside the scaled box, but a hit test without scaling would accept it, because 640 lies between 600 and 678 and 320 lies between 309 and 339.

The existing click cases are also uneven at 96 dpi. They try the top left corner, which belongs to the box, and points on the right and bottom edges, which do not. No case clicks at x = 599 or y = 308, so a box that starts too far left or too high would go unnoticed. No case tries (677, 338) either, which is the last point inside, so a box that ends too early would also pass. I want these points at both scales.

I give each table entry its own dpi and language, and replace the ready-made lParam with x and y in layout units. The alternative is an outer loop over window settings around the whole table. That would start a window for every combination, including many that say nothing new, such as each edge click in Chinese. With the settings in the table, each case states exactly what it is for, and its name identifies it when it fails.

A small helper, ClickPoint, converts a layout position to the lParam of a mouse message with MulDiv, the same rounding function that the pixel checks use. The escape, close and other-key cases hold the position (0, 0). This scales to 0 at any dpi, so these messages still carry the lParam 0 that they carry today.

For the higher scale I choose 192 dpi rather than 144. At 144 dpi, the top edge 309 becomes 463.5 and the bottom edge 339 becomes 508.5, so the result at an edge may depend on whether the program scales the rectangle up or the mouse position down, and on how it rounds. Those are details that this test should not fix. At 192 dpi each unit is exactly two pixels: the right edge 678 becomes 1356 and the last inside column 677 becomes 1354, so no rounding is involved.

The language needs a change in the expected value as well as in the start call. Today the phase is compared with CancellingEnglish or OpeningEnglish, depending on whether the case cancels. The new check first chooses the opening and cancelling texts by the language of the case, and then picks one of them in the same way. For escape in a Chinese window, the expected phase becomes CancellingChinese. For another key in a Chinese window, it is OpeningChinese, which also shows that an ignored message leaves the text alone.

A window can also change its language while it is open. SetStartupEditorCulture records the culture for the report and makes the window's texts follow it, with Chinese exactly for "zh-Hans". This deserves its own test, because it adds a step between the start and the message that the table has no place for. Each window starts in the language opposite to the expected one, so that a cancelling text chosen once at the start would give the wrong result.

For example, a window started in English and then given "zh-Hans" must show CancellingChinese after escape. A window started in Chinese and then given "zh-Hant" must show CancellingEnglish. The second example guards against a check that looks only at the "zh" prefix. A third case with "en" covers the ordinary switch back to English. The test also checks that the report repeats the culture, and that the cancel flag is set in each case.

I deliberately do not check the phase between the culture change and the escape key. Whether an opening text already on display is translated at once still has to be checked in the program, and the declared behaviour does not settle it clearly enough for a test. The cancelling text is chosen when the message is handled, probably from the current language, so it is a sound place to observe the switch.

The existing guarantees remain. The six present cases keep their names, positions and expected results, and the window must still stay open after each message and be gone after the stop. The new test needs no waiting, because SendMessageW returns only after the window's thread has handled the message. The comment about 96 dpi has to change with the table, since click coordinates no longer equal layout units in every case.

@@ -46,6 +46,13 @@
 COLORREF PixelAt(HDC dc, int x, int y)
 {
     return GetPixel(dc, x, y);
+}
+
+// The lParam of a mouse message at a point given in 96 dpi units, scaled to the window's dpi.
+LPARAM ClickPoint(int x, int y, std::uint32_t dpi)
+{
+    const int scale = static_cast<int>(dpi);
+    return MAKELPARAM(MulDiv(x, scale, 96), MulDiv(y, scale, 96));
 }
 
 // The window's client area printed into a memory bitmap of its size.
@@ -197,22 +204,40 @@
 TEST_F(StartupWindowTest, CancelsByEscCloseOrTheCancelBoxOnlyWithACancelFlag)
 {
     // The cancel box behaves like a RECT: its left and top edges (600, 309) belong to it, its
-    // right and bottom edges (678, 339) do not. The window runs at 96 dpi, so click coordinates
-    // equal layout units.
+    // right and bottom edges (678, 339) do not. Click positions are in layout units and scaled to
+    // the case's dpi; 192 dpi doubles them exactly, so no rounding moves a click across an edge.
     const struct
     {
         const char* name;
+        std::uint32_t dpi;
+        bool chinese;
         UINT message;
         WPARAM wParam;
-        LPARAM lParam;
+        int x;
+        int y;
         bool cancels;
     } cases[] = {
-        {"escape", WM_KEYDOWN, VK_ESCAPE, 0, true},
-        {"close request", WM_CLOSE, 0, 0, true},
-        {"click at the box's top left", WM_LBUTTONUP, 0, MAKELPARAM(600, 309), true},
-        {"click at the box's right edge", WM_LBUTTONUP, 0, MAKELPARAM(678, 320), false},
-        {"click at the box's bottom edge", WM_LBUTTONUP, 0, MAKELPARAM(640, 339), false},
-        {"another key", WM_KEYDOWN, VK_RETURN, 0, false},
+        {"escape", 96, false, WM_KEYDOWN, VK_ESCAPE, 0, 0, true},
+        {"escape in Chinese", 96, true, WM_KEYDOWN, VK_ESCAPE, 0, 0, true},
+        {"close request", 96, false, WM_CLOSE, 0, 0, 0, true},
+        {"close request in Chinese", 96, true, WM_CLOSE, 0, 0, 0, true},
+        {"click at the box's top left", 96, false, WM_LBUTTONUP, 0, 600, 309, true},
+        {"click at the box's last point", 96, false, WM_LBUTTONUP, 0, 677, 338, true},
+        {"click left of the box", 96, false, WM_LBUTTONUP, 0, 599, 320, false},
+        {"click above the box", 96, false, WM_LBUTTONUP, 0, 640, 308, false},
+        {"click at the box's right edge", 96, false, WM_LBUTTONUP, 0, 678, 320, false},
+        {"click at the box's bottom edge", 96, false, WM_LBUTTONUP, 0, 640, 339, false},
+        {"click at the box's top left at 192 dpi", 192, false, WM_LBUTTONUP, 0, 600, 309, true},
+        {"click at the box's last point at 192 dpi", 192, false, WM_LBUTTONUP, 0, 677, 338, true},
+        {"click left of the box at 192 dpi", 192, false, WM_LBUTTONUP, 0, 599, 320, false},
+        {"click above the box at 192 dpi", 192, false, WM_LBUTTONUP, 0, 640, 308, false},
+        {"click at the box's right edge at 192 dpi", 192, false, WM_LBUTTONUP, 0, 678, 320, false},
+        {"click at the box's bottom edge at 192 dpi", 192, false, WM_LBUTTONUP, 0, 640, 339, false},
+        // Becomes the pixel (640, 320), which lies in the box only if the scale is ignored.
+        {"click at the unscaled box at 192 dpi", 192, false, WM_LBUTTONUP, 0, 320, 160, false},
+        {"click in the box in Chinese", 96, true, WM_LBUTTONUP, 0, 640, 324, true},
+        {"another key", 96, false, WM_KEYDOWN, VK_RETURN, 0, 0, false},
+        {"another key in Chinese", 96, true, WM_KEYDOWN, VK_RETURN, 0, 0, false},
     };
     for (const auto& testCase : cases)
     {
@@ -220,15 +245,16 @@
         // to this flag and may set it while it is open.
         std::atomic<bool> cancel{false};
         StartupWindow window;
-        StartStartupWindow(window, 96, true, false, &cancel);
+        StartStartupWindow(window, testCase.dpi, true, testCase.chinese, &cancel);
         const HWND hwnd = window.hwnd.load();
         ASSERT_NE(hwnd, nullptr) << testCase.name;
         // SendMessageW returns only after the window's thread has handled the message, so the flag
         // and the report can be checked at once, without waiting.
-        SendMessageW(hwnd, testCase.message, testCase.wParam, testCase.lParam);
+        SendMessageW(hwnd, testCase.message, testCase.wParam, ClickPoint(testCase.x, testCase.y, testCase.dpi));
         EXPECT_EQ(cancel.load(), testCase.cancels) << testCase.name;
-        EXPECT_EQ(Report(window).Member(L"phase").text, testCase.cancels ? StartupTexts::CancellingEnglish : StartupTexts::OpeningEnglish)
-            << testCase.name;
+        const wchar_t* const opening = testCase.chinese ? StartupTexts::OpeningChinese : StartupTexts::OpeningEnglish;
+        const wchar_t* const cancelling = testCase.chinese ? StartupTexts::CancellingChinese : StartupTexts::CancellingEnglish;
+        EXPECT_EQ(Report(window).Member(L"phase").text, testCase.cancels ? cancelling : opening) << testCase.name;
         EXPECT_EQ(window.hwnd.load(), hwnd) << testCase.name << ": the window stays open";
         StopStartupWindow(window);
         EXPECT_EQ(window.hwnd.load(), nullptr) << testCase.name;
@@ -246,6 +272,32 @@
     // reporting progress.
     SetStartupStatus(preview, L"Later");
     EXPECT_EQ(Report(preview).Member(L"phase").text, L"Later");
+}
+
+TEST_F(StartupWindowTest, CancellingTextFollowsTheEditorCulture)
+{
+    // Each window starts in the other language, so the expected text can only come from the
+    // culture given later. Exactly "zh-Hans" selects the Chinese texts, not every "zh" culture.
+    const struct
+    {
+        const wchar_t* culture;
+        bool chinese;
+    } cases[] = {{L"zh-Hans", true}, {L"zh-Hant", false}, {L"en", false}};
+    for (const auto& testCase : cases)
+    {
+        const std::string name = WideToUtf8(testCase.culture);
+        std::atomic<bool> cancel{false};
+        StartupWindow window;
+        StartStartupWindow(window, 96, true, !testCase.chinese, &cancel);
+        const HWND hwnd = window.hwnd.load();
+        ASSERT_NE(hwnd, nullptr) << name;
+        SetStartupEditorCulture(window, testCase.culture);
+        EXPECT_EQ(Report(window).Member(L"editorCulture").text, testCase.culture) << name;
+        SendMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(cancel.load()) << name;
+        EXPECT_EQ(Report(window).Member(L"phase").text, testCase.chinese ? StartupTexts::CancellingChinese : StartupTexts::CancellingEnglish)
+            << name;
+    }
 }
 
 TEST_F(StartupWindowTest, CancelBoxIsDrawnOnlyWithACancelFlag)
